Options that take a value are described in more than one place. The ones that may be given once and the preference lists each have their own table, `--data` is in neither, and the code that recognises a name repeats the whole search that the code storing its value makes. Adding another option like `--data` means changing both functions, and forgetting one is easy. Describe every value-taking option once, so that recognising it and storing its value cannot disagree. Accepted command lines, repetition rules and error texts must stay exactly as they are.

The code asks the same question twice about each option that takes a value. `TakesValue` compares the name with `--data`, then walks `kSingles`, then walks `kLists`, and returns a bool. `Store` receives the same name and makes the same three steps again, this time to find the member it must fill. The first search already arrives at the right row and then throws that knowledge away.

For rows in the two tables this is only repetition, because both functions read the same data. For `--data` it is a real weak point, since that option has no row and is spelled out in an `if` at the top of each function. The comment above the tables admits as much. A second plain string option with a default would need the same pair of hand-written branches.

The two ways of forgetting one of them fail differently. If only `Store` learns the new name, `ParseOptions` rejects the word before a value is looked for. If only `TakesValue` learns it, the value is found and `Store` then falls through to its last lines and reports an unknown option, although the name has just been recognised. That last branch in `Store` exists only for this disagreement: its single call in `ParseOptions` comes after `TakesValue` has said yes, so with the present tables it cannot be reached.

I want one lookup whose result is passed on. `FindValued` returns a pointer to the matching row, or `nullptr` when the name belongs to no option with a value. `ParseOptions` keeps that pointer and hands the row itself to `Store`, which then has nothing left to search for. The unreachable error goes away because a `Store` that is given a row has no unknown name to deal with.

For that to work, the options need to share a table, and the obstacle is that their members have different types. `dataDir` is a `std::string`, the five single options are `std::optional<std::string>`, and the four lists are `std::vector<std::string>`. A `std::variant` of the three pointer-to-member types holds any of them. Pointers to members are literal types, so the table can stay `constexpr`, and the three pointer types do not convert to one another, so each row selects its alternative without a cast.

The type of the member then also says which rule applies on repetition. That matches how the code already thinks: a plain string is overwritten, an optional is refused once it has a value, and a vector is refused once it holds `kMaxPreferences` entries. I considered a separate enum for the kind in each row, but it would repeat what the member type already states, and a row could then carry an enum value that contradicts its member.

Another choice would be to keep the separate tables and add a third one for plain strings. That would remove the literal `--data` from both functions, but each of them would then have three loops, and the double search would remain. Putting a storing function in every row would also work, yet ten rows would repeat three small bodies, which is more to read than one table and three overloads.

So the storing rules become three overloads of `Put`, one per member type. `Store` calls `std::visit` with a generic lambda that applies the row's member pointer to the options object, and overload resolution selects the right `Put`. The parameters are non-const references, so a `std::string` member cannot bind to the optional overload by conversion. A row with a member type outside the variant does not compile, and a new alternative without a matching `Put` does not compile either, which is the safety the two parallel searches lack.

The overloads do not need the option's name. Each returns the text that follows the name in the error, or an empty view when the value has been stored, and `Store` joins the name and that text. The texts are string literals, so returning a `std::string_view` to them is safe. `error` is written only on refusal, as it is in the present `Store`.

Take the arguments `--data=a` and `--data=b`. At present each passes the first `if` in `TakesValue` and then the first `if` in `Store`, so `dataDir` ends as `b` and nothing is refused. With the single table, `FindValued` returns the `--data` row both times, the `std::string` overload of `Put` assigns both times, and `dataDir` again ends as `b`. The lenient treatment of a repeated `--data` is deliberate according to the existing comment, so I keep it and move the comment to that overload.

Now take `--to=Oslo` followed by `--to=Rome`. Today the second one finds `to` already set and the error is `--to given twice`. Under the new code the optional overload returns ` given twice`, `Store` puts `--to` in front, and the message is identical. For `--prefer-airline`, the size is still compared with `kMaxPreferences` before the value is added, so three values are stored and the fourth gives `--prefer-airline given more than three times`.

An empty attached value deserves a check, because an empty view now means success. The two do not meet: the view that `Put` returns describes the refusal and never the value. With `--to=`, if the empty string reaches `Store`, the optional is engaged with an empty string, and a later `--to` is still refused because the test is `has_value()` and not emptiness. This is how the present code behaves as well.

Unknown words need only a small adjustment in `ParseOptions`. The condition becomes a comparison of the pointer with `nullptr`, and the wording below it, which chooses between an unknown option and an unexpected argument by the leading dash, stays. The switches keep their own handling, since they take no value and have no storing rule to share. Callers see the same signature and the same results; the fuzz target requires a non-empty error on every failed parse, and both refusal texts satisfy that.

A test should pin the behaviour that the three overloads now carry. Useful cases are a repeated `--data` where the last one counts, a repeated single option with its exact message, and a list option given three and then four times. One accepted use of each of the ten names, checked against its member, would guard against a wrong pairing in the merged table. The array size should match the number of rows too: a row too many is a compile error, but a size that is too large leaves an empty name at the end, so I count the rows: one plain string, five optionals and four vectors.

@@ -4,15 +4,17 @@
 
 #include <array>
 #include <string_view>
+#include <variant>
 
 namespace tq::tqfind {
 namespace {
 
 // Parses tqfind's command line into a FindOptions with tables that tie option names to members.
-// ParseOptions sets switches itself, asks TakesValue whether another name expects a value, finds
-// that value in the same word or the next, and leaves the assignment to Store. TakesValue and
-// Store search the same tables, so a new row reaches both; only --data is named in each of them
-// separately. Values are kept as plain text and not interpreted here.
+// ParseOptions sets switches itself, asks FindValued for the row of any other name, finds that
+// option's value in the same word or the next, and leaves the assignment to Store. The type of the
+// member in the row decides how the value is stored and whether a repetition is refused, so an
+// option of a known kind needs only its row here. Values are kept as plain text and not
+// interpreted.
 constexpr std::size_t kMaxPreferences = 3;
 
 struct Flag {
@@ -30,76 +32,71 @@
                                          {"--json", &FindOptions::json},
                                          {"--help", &FindOptions::help}}};
 
-struct Single {
+// An option that takes a value. The type of its member selects the Put that stores the value.
+struct Valued {
   std::string_view name;
-  // The member stays empty until its option is seen, which is how Store notices a repetition.
-  std::optional<std::string> FindOptions::*member;
+  std::variant<std::string FindOptions::*, std::optional<std::string> FindOptions::*,
+               std::vector<std::string> FindOptions::*>
+      member;
 };
-constexpr std::array<Single, 5> kSingles = {{{"--to", &FindOptions::to},
+constexpr std::array<Valued, 10> kValued = {{{"--data", &FindOptions::dataDir},
+                                             {"--to", &FindOptions::to},
                                              {"--from", &FindOptions::from},
                                              {"--date", &FindOptions::date},
                                              {"--day", &FindOptions::day},
-                                             {"--time", &FindOptions::time}}};
+                                             {"--time", &FindOptions::time},
+                                             {"--prefer-airline", &FindOptions::preferAirlines},
+                                             {"--avoid-airline", &FindOptions::avoidAirlines},
+                                             {"--prefer-city", &FindOptions::preferCities},
+                                             {"--avoid-city", &FindOptions::avoidCities}}};
 
-struct List {
-  std::string_view name;
-  std::vector<std::string> FindOptions::*member;
-};
-constexpr std::array<List, 4> kLists = {{{"--prefer-airline", &FindOptions::preferAirlines},
-                                         {"--avoid-airline", &FindOptions::avoidAirlines},
-                                         {"--prefer-city", &FindOptions::preferCities},
-                                         {"--avoid-city", &FindOptions::avoidCities}}};
+// Put stores a value in a member, with one overload per kind. It returns an empty text when the
+// value is stored, and otherwise the refusal that follows the option's name in the error.
+
+// A plain string has a default and cannot tell whether it was set, so a repeated --data is not
+// refused and the last one counts.
+std::string_view Put(std::string& member, const std::string& value) {
+  member = value;
+  return {};
+}
+
+// The member stays empty until its option is seen, which is how a repetition is noticed.
+std::string_view Put(std::optional<std::string>& member, const std::string& value) {
+  if (member.has_value()) {
+    return " given twice";
+  }
+  member = value;
+  return {};
+}
+
+std::string_view Put(std::vector<std::string>& member, const std::string& value) {
+  // Tested before adding, so three values are accepted and the fourth is refused.
+  if (member.size() == kMaxPreferences) {
+    return " given more than three times";
+  }
+  member.push_back(value);
+  return {};
+}
 
 // Stores one option's value; false with error set when it is refused.
-bool Store(FindOptions& o, std::string_view name, const std::string& value, std::string& error) {
-  // dataDir has a default and is no optional, so a repeated --data is not refused and the last one
-  // counts.
-  if (name == "--data") {
-    o.dataDir = value;
+bool Store(FindOptions& o, const Valued& option, const std::string& value, std::string& error) {
+  const std::string_view refusal =
+      std::visit([&](auto member) { return Put(o.*member, value); }, option.member);
+  if (refusal.empty()) {
     return true;
   }
-  for (const Single& s : kSingles) {
-    if (name != s.name) {
-      continue;
-    }
-    if ((o.*s.member).has_value()) {
-      error = std::string(name) + " given twice";
-      return false;
-    }
-    o.*s.member = value;
-    return true;
-  }
-  for (const List& l : kLists) {
-    if (name != l.name) {
-      continue;
-    }
-    // Tested before adding, so three values are accepted and the fourth is refused.
-    if ((o.*l.member).size() == kMaxPreferences) {
-      error = std::string(name) + " given more than three times";
-      return false;
-    }
-    (o.*l.member).push_back(value);
-    return true;
-  }
-  error = "unknown option " + std::string(name);
+  error = std::string(option.name) + std::string(refusal);
   return false;
 }
 
-bool TakesValue(std::string_view name) {
-  if (name == "--data") {
-    return true;
-  }
-  for (const Single& s : kSingles) {
-    if (name == s.name) {
-      return true;
+// The row of the option with this name, or nullptr when no such option takes a value.
+const Valued* FindValued(std::string_view name) {
+  for (const Valued& option : kValued) {
+    if (name == option.name) {
+      return &option;
     }
   }
-  for (const List& l : kLists) {
-    if (name == l.name) {
-      return true;
-    }
-  }
-  return false;
+  return nullptr;
 }
 
 }  // namespace
@@ -128,7 +125,8 @@
     if (isFlag) {
       continue;
     }
-    if (!TakesValue(name)) {
+    const Valued* const option = FindValued(name);
+    if (option == nullptr) {
       // The leading dash affects only the wording; no positional arguments are accepted, so both
       // cases fail.
       error = arg.rfind('-', 0) == 0 ? "unknown option " : "unexpected argument ";
@@ -147,7 +145,7 @@
       error += name + "=VALUE)";
       return std::nullopt;
     }
-    if (!Store(o, name, value, error)) {
+    if (!Store(o, *option, value, error)) {
       return std::nullopt;
     }
   }
